Purging backups deletes an `_original` file even when the written file next to it is missing or empty, so the last usable copy of a photo can be lost. Undo likewise lets an empty backup replace a written file that still has content. Both commands should leave such files alone and report them as failures with a clear reason, while handling the remaining files as today.

`PurgeBackups` builds a `QFile` on `BackupPathOf(file)` and calls `remove()` straight away. It reports a problem only when the removal itself fails, and it never looks at `file`. That is fine while the written file is intact, because the backup is then a spare. If the written file has been deleted or has been left with zero bytes, the backup is the photo itself, and purging destroys it. `UndoGpsWrites` has the mirror case: `rename()` replaces the written file in one step, so a zero-byte backup wipes out a file that still has content, and the call counts as a success.

Both cases follow one rule: do not discard a file that has content when the file that would remain has none. I put that rule in a small helper, `isOnlyCopy`, which compares two `QFileInfo::size()` values. Qt returns 0 for a file that does not exist, so a missing file and an empty one need no separate branches in the test. The check belongs in the two lambdas, because they already return a reason on failure and an empty string on success. Leaving these files out of the survey instead would change the counts in the question, and the user would not learn why a backup is still there. The main window already passes `result.failures` to `UndoFailedMessage` and `PurgeFailedMessage`, and the command line prints the same messages, so the new reasons reach the user without any change there.

Take a purge where `a.jpg` is gone and `a.jpg_original` holds 5000 bytes. Today the backup is removed and nothing of the photo is left. With the check, `isOnlyCopy` sees 5000 against 0, the backup stays, and the reason says that the file itself is missing. Now take an undo where `b.jpg` holds 5000 bytes and `b.jpg_original` holds 0. Today `b.jpg` ends up empty. With the check it keeps its 5000 bytes, and the reason says that the backup is empty.

The rule must not block valid uses. Undo with a missing written file and a backup that has content is exactly how a lost photo comes back, and there the file to be discarded has size 0, so the rename goes ahead. When both files are empty, neither holds anything to protect, so both commands act as they do now. The check compares sizes only, so it does not detect a backup that is truncated but not empty. One visible consequence is that a user who deleted a photo on purpose sees its backup reported on each purge, until they restore it or delete it by hand. I accept that, since the opposite mistake cannot be repaired.

Tests should pin down a purge with the written file missing and one with it empty, each checking that the backup survives and that its reason appears in `failures`. An undo with an empty backup should leave the written bytes unchanged. An undo with the written file missing should still restore it. A purge that mixes one such file with an ordinary one should still delete the ordinary backup.

@@ -150,11 +150,23 @@
     return result;
 }
 
+// Whether `file` has content while `other`, the one that would remain without it, has none.
+// QFileInfo::size() is 0 for a file that does not exist, so a missing `other` counts like an empty
+// one, and a missing or empty `file` is never worth keeping.
+bool isOnlyCopy(const QString &file, const QString &other)
+{
+    return QFileInfo(file).size() > 0 && QFileInfo(other).size() == 0;
+}
+
 } // namespace
 
 BackupResult UndoGpsWrites(const QStringList &photos)
 {
     return runOnBackups(photos, UndoQuestion, [](const QString &file) {
+        // An empty backup must not replace a written file that still has its content. A missing
+        // written file passes: the backup then brings it back.
+        if (isOnlyCopy(file, BackupPathOf(file)))
+            return QStringLiteral("バックアップが空のため、元に戻しませんでした");
         // rename() replaces the written file in one step; on any failure the written file stays as it was.
         const QByteArray from = QFile::encodeName(BackupPathOf(file));
         const QByteArray to = QFile::encodeName(file);
@@ -168,7 +180,14 @@
 BackupResult PurgeBackups(const QStringList &photos)
 {
     return runOnBackups(photos, PurgeQuestion, [](const QString &file) {
-        QFile backup(BackupPathOf(file));
+        const QString backupPath = BackupPathOf(file);
+        // With the written file missing or empty the backup is no spare but the last copy: it stays,
+        // and the reason tells which of the two it was.
+        if (isOnlyCopy(backupPath, file))
+            return QFileInfo::exists(file)
+                       ? QStringLiteral("ファイル本体が空のため、バックアップを残しました")
+                       : QStringLiteral("ファイル本体がないため、バックアップを残しました");
+        QFile backup(backupPath);
         // The reason comes from QFile's own error text rather than errno.
         if (!backup.remove())
             return backup.errorString();
